The UCS command tests say little about volume scope. Nothing there shows that the category index, the category listing or the back-fill keeps to the volumes in `onlineVolumes`, or that an assignment leaves the same path on another volume alone. The preview for one volume is checked only by its total. A scope that got lost would show or reclassify files on the wrong drive, and these tests could still pass. Please cover the scope of status, index, listing, view keys, back-fill and assignment, and check the one-volume preview in full. The program itself should not change.

The last view-keys case in the table asks for `forest2` within `AMBForst` and passes `"onlineVolumes":["A","B"]`. The match lies on B, and the list names both volumes, so the case gives `[["B","amb/forest2.wav"]]` whether or not the command reads the list. The preview check for volume B has a similar weakness: `StartsWith(R"({"total":1,)")` accepts any report whose total is 1, whatever its gains and samples are. The assignment test starts from two rows that are both on A, so an update that matched on the path alone would look right there.

These gaps matter because the scope travels as optional arguments. In the repository interface, `ucs_index`, `list_assets_by_ucs` and `ucs_backfill_targets` each take a volume and an online list, and a handler that forgets to pass one on still compiles and still answers something plausible. For the index or the listing that means rows from a drive that is not connected. For the back-fill and the assignment it means writing categories to rows that the user did not choose.

I put the read commands into the existing table, because each case is just a payload and an exact answer, and the loop already names the failing case. The rows on A are forest, main and the blank one, and those on B are forest2 and the uncategorised one. This split gives each volume a different answer. With `{"limit":5,"onlineVolumes":["A"]}` the index should count 2 for AMBIENCE, 1 of them in its AMBForst subcategory, and 1 unclassified. With `"volume":"B"` and the list still naming A, AMBIENCE should drop to 1. The second payload therefore also pins down that the volume wins over the list.

The listing gets the same pair of payloads. For the online list I sort by name ascending, so that the order of forest.wav and main.wav is fixed by the request and the test does not depend on a default order. For the volume case only forest2 on B can match, so no sort is needed. For the view keys I keep the `forest2` query and narrow the list to A. Today's payload finds the B row, while the narrowed one should give `[]`, and that is the difference the present case cannot show.

The back-fill needs its own test, because it writes and its effect has to be read back from the rows. I could extend the existing back-fill test instead, but that one probably compares the whole diagnostic log at its end, so every further call there would also mean further log lines unrelated to scope. A separate test with `AMBForst_a.wav` on both volumes leaves the volume as the only difference between the two rows.

In that test an empty list comes first. It should scan nothing, leave `last_rowid` at the 0 that was passed in, and report that it is done. The list `["B"]` should then scan and classify one row and end at row id 2, because B's row is stored second. Reading both rows back matters as much as the report: A must still be `<null>` while B becomes `AMBForst`.

For the preview I replace the prefix match with the exact report. B holds only `zz.wav`, which has no category, and its name offers no CatID. The report should therefore be total 1, classified 0, unclassified 1, every gain 0 and an empty `samples` array. If the command mixed in evidence from A, where `AMBForst_a.wav` lies, the prefix would not catch it, but the exact text does.

The assignment also gets a separate test, since a second `a.wav` in the existing one would make its `lock_of` query ambiguous: that query selects by `rel_path` alone. The new test assigns RAIN to `a.wav` on A and `b.wav` on B in one call and expects `2`. The `a.wav` on B must stay `<null>`. This catches matching by path alone, and also matching every listed volume against every listed path.

@@ -94,6 +94,23 @@
          R"([["B","x/none.wav"]])"},
         {"view keys of a category with a query", "collect_view_keys",
          R"({"query":"forest2","ucsFilter":"AMBForst","onlineVolumes":["A","B"]})", R"([["B","amb/forest2.wav"]])"},
+        // Volume scopes. A holds forest, main and the blank row; B holds forest2 and the row
+        // without a cat_id.
+        {"status, one online volume", "ucs_status", R"({"onlineVolumes":["A"]})", "[3,3]"},
+        {"index, one online volume", "ucs_index", R"({"limit":5,"onlineVolumes":["A"]})",
+         R"({"rows":[{"key":"AMBIENCE","cn":"环境","count":2,"subs":[{"key":"AMBForst","cn":"森林","count":1}]}],)"
+         R"("unclassified":1})"},
+        {"index, volume wins", "ucs_index", R"({"limit":5,"volume":"B","onlineVolumes":["A"]})",
+         R"({"rows":[{"key":"AMBIENCE","cn":"环境","count":1,"subs":[{"key":"AMBForst","cn":"森林","count":1}]}],)"
+         R"("unclassified":1})"},
+        {"listing, one online volume", "list_assets_by_ucs",
+         R"({"key":"AMBIENCE","limit":10,"offset":0,"sort":{"key":"name","desc":false},"onlineVolumes":["A"]})",
+         "[" + dto(asset("A", "amb/forest.wav", "AMBForst")) + "," + dto(asset("A", "amb/main.wav", "AMBIENCE")) + "]"},
+        {"listing, volume wins", "list_assets_by_ucs",
+         R"({"key":"AMBIENCE","limit":10,"offset":0,"volume":"B","onlineVolumes":["A"]})",
+         "[" + dto(asset("B", "amb/forest2.wav", "AMBForst")) + "]"},
+        {"view keys, match outside the online list", "collect_view_keys",
+         R"({"query":"forest2","ucsFilter":"AMBForst","onlineVolumes":["A"]})", "[]"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(c.command, c.payload), c.want) << c.name;
 }
@@ -147,6 +164,18 @@
               }));
 }
 
+TEST_F(UcsCommands, BackfillKeepsToTheOnlineVolumes) {
+    // The two rows differ only in their volume.
+    add({asset("A", "AMBForst_a.wav"), asset("B", "AMBForst_a.wav")});
+    // An empty list matches no row.
+    EXPECT_EQ(text("index_backfill_ucs", R"({"afterRowid":0,"limit":2,"onlineVolumes":[]})"),
+              R"({"scanned":0,"classified":0,"skipped":0,"changed":0,"last_rowid":0,"done":true})");
+    EXPECT_EQ(text("index_backfill_ucs", R"({"afterRowid":0,"limit":2,"onlineVolumes":["B"]})"),
+              R"({"scanned":1,"classified":1,"skipped":0,"changed":1,"last_rowid":2,"done":true})");
+    EXPECT_EQ(cat_of("A", "AMBForst_a.wav"), "<null>");
+    EXPECT_EQ(cat_of("B", "AMBForst_a.wav"), "AMBForst");
+}
+
 TEST_F(UcsCommands, PreviewAnswersItsReport) {
     add({asset("A", "AMBForst_a.wav"), asset("A", "ok.wav", "DOORWood"), asset("B", "zz.wav")});
     // Of three rows, one already has a category and one gains one from its file name. The sample
@@ -156,7 +185,10 @@
               R"("gain_directory":0,"gain_vendor_category":0,"gain_description":0,"gain_total":1,"samples":[)"
               R"({"file_name":"AMBForst_a.wav","source_key":"fileNameCatId","source":"文件名 CatID",)"
               R"("matched":"AMBIENCE · 森林","evidence":"AMBForst_a.wav"}]})");
-    EXPECT_THAT(text("preview_ucs_classify", R"({"volume":"B"})"), ::testing::StartsWith(R"({"total":1,)"));
+    // Volume B has only zz.wav, whose name gives no category.
+    EXPECT_EQ(text("preview_ucs_classify", R"({"volume":"B"})"),
+              R"({"total":1,"classified":0,"unclassified":1,"gain_file_name":0,"gain_metadata":0,)"
+              R"("gain_directory":0,"gain_vendor_category":0,"gain_description":0,"gain_total":0,"samples":[]})");
     EXPECT_EQ(text("preview_ucs_classify", R"({"volume":7})"),
               "ERR invalid args `volume` for command `preview_ucs_classify`: invalid type: integer `7`, expected a "
               "string");
@@ -165,6 +197,15 @@
     EXPECT_THAT(text("preview_ucs_classify", "{}"), ::testing::StartsWith("ERR database error: "));
     EXPECT_THAT(text("list_assets_by_ucs", R"({"key":"AMBIENCE","limit":1,"offset":0})"),
                 ::testing::StartsWith("ERR database error: "));
+}
+
+TEST_F(UcsCommands, AssignmentKeepsToTheVolumeOfEachKey) {
+    add({asset("A", "a.wav"), asset("B", "a.wav"), asset("B", "b.wav")});
+    // Both volumes and both paths occur in the keys, but B's a.wav is not one of them.
+    EXPECT_EQ(text("assign_ucs_category", R"({"keys":[["A","a.wav"],["B","b.wav"]],"key":"RAIN"})"), "2");
+    EXPECT_EQ(cat_of("A", "a.wav"), "RAIN");
+    EXPECT_EQ(cat_of("B", "b.wav"), "RAIN");
+    EXPECT_EQ(cat_of("B", "a.wav"), "<null>");
 }
 
 TEST_F(UcsCommands, AssignmentStoresTheTableForm) {
